When a task's piece map is rebuilt from a previous map, for example after the torrent's layout replaces an earlier one, the new map starts with every file selected at normal priority unless a selection list was stored. Files the user had deselected are wanted again, and raised or lowered priorities are lost.

A rebuilt map should keep the previous map's deselections and priorities for files that both layouts contain under the same relative name and size, even if their positions differ. Other files start selected. A stored selection list still takes precedence. A selection kept this way should also be saved once the build succeeds.

BuildPieces takes the file selection from one source only, which is ApplySelectionList. That function does nothing when m_selection_blob is empty, so the file entries keep whatever priority they have. In a fresh layout this is the default priority 0, meaning selected.

The previous map is already at hand in BuildPieces, because it is passed on to m_storage.Examine. BuildFromLayout also uses it to carry over the path, the final path and the temporary-name flag of each file. The user's choice of files is the one per-file property that is not carried, although it sits in the same old entry as m_priority.

The consequence is practical. PrepareFiles runs at the end of the build with every file selected, so a file the user did not want is prepared and its pieces are wanted again. Nothing in the build tells the user that the choice was dropped. TWorkWithPieces passes its previous holder to BuildFromLayout, so the old priorities do reach this code.

I considered copying m_priority in BuildFromLayout, right next to the code that copies the path. That is the obvious spot, but it does not work by itself. The pieces do not exist yet at that point, so no piece could be marked as skipped. BuildPieces also sets m_wanted_bytes and m_wanted_pieces to the full totals afterwards. The entry would say deselected while the counters and pieces said wanted. SelectFile is the call that keeps these in step, so a deselection has to go through it once the pieces are there.

The next question is which old file corresponds to which new one. The path carry-over matches by position in the list. For a selection this is too weak: if the new layout has one extra file at the front, every deselection would move to the wrong neighbour. I therefore match on m_display_name and m_size together. A file with the same name and another size counts as a different file and starts selected, which is the safer mistake, because fetching too much can be corrected more easily than silently missing a file. Files without a display name are not matched at all, since two empty names prove nothing.

I leave the positional matching of paths as it is. The examination of data on disk probably depends on where the bytes of the old map lie, and changing that would be a different task. My comment in BuildFromLayout states that the two rules differ, so that nobody takes the difference for an oversight.

Display names are normally unique, but nothing in these lines guarantees it. For this reason the entry at the same position is tried first, and only then an index by name, which keeps the first entry of each name. With an unchanged file list, two files of equal name and size thus still get their own priorities. The index also avoids searching the whole old list for each new file, which matters for torrents with thousands of files. Its keys are string views into the old entries, so it lives only inside the function that collects the priorities.

The order around m_storage.Examine needs care. The header says that a source without digests ends its examination with nothing done and everything wanted, and MarkNothingDone is the call for it. A deselection made before that step would lose its effect on the wanted counters. So I read the old priorities before the examination, while the previous map is certainly untouched, and apply them after it. The examination then sees the same selection as today, and the deselections still come before PrepareFiles, which is when the files are made ready.

Applying them is a short loop. A deselected file goes through SelectFile with deselect set to true, and any other priority is assigned to the entry directly, because it does not change which pieces are wanted. If two deselected files share a boundary piece, the second SelectFile call should skip it, since no selected file uses it any more. Each deselection costs the same as a deselection made by the user.

A stored selection list has to win, because it is the explicit saved state of this task. I therefore collect old priorities only when m_selection_blob is empty. This tests only the blob: with a blob but no codec, the list cannot be applied and nothing is carried over either. That leaves such a build with today's result.

Once the build has succeeded, the inherited selection exists only in memory. If the process ended abruptly, the next start would find no stored list and want everything again. So BuildPieces calls SaveSelectionList when something was inherited. A caller can notice this as an additional selection event from the codec. When no old priority differs from 0, the collected list is empty and no such save happens. The return value does not depend on the save, because a map without a codec is still a good map.

Take a previous map with set/a.bin of 40000 bytes at priority 2 and set/b.bin of 60000 bytes deselected, which is priority -3. The new layout holds set/new.txt of 1000 bytes, then the same two files. Under the present lines all three files have priority 0 and all 101000 bytes are wanted. Under the new lines set/new.txt finds no counterpart and gets 0. For set/a.bin, position 1 of the old list holds set/b.bin, so the index is used and gives 2. For set/b.bin the old list has no position 2, and the index gives -3. The collected priorities are 0, 2 and -3, and after SelectFile the wanted bytes should be 101000 - 60000 = 41000. If set/b.bin instead had 60001 bytes in the new layout, IsSameFile would reject it, and it would start selected with priority 0.

A test should pin down that first example with its shifted positions, including the wanted bytes and the priority 2. Further cases are the changed size, a stored list that overrides the previous map, and a previous map with only default priorities, which must not cause a save. A build from a source without digests deserves its own case, because it is the one that checks the order after the examination.

The remaining changes are comments. The description at the top of the file, the remark about when a previous map is ignored and the remark in ApplySelectionList about an empty blob all describe the selection without this source, so they have to name it. An invalid previous map needs no extra check in this path, because BuildFromLayout already sets previous to null in that case.

@@ -4,8 +4,9 @@
  * or skipped. File access goes through m_storage and in-memory block handling through m_cache;
  * both are built around this object. A build runs BuildFromTorrent or BuildFromLayout, then
  * BuildPieces, which creates the pieces, applies the saved selection, has the storage examine the
- * data on disk and prepares the files. Closing, emptying and saving state first drain the cache's
- * queued writes, so saved state never counts bytes that are not yet on disk.
+ * data on disk and prepares the files. Without a saved selection, files that the previous map held
+ * too keep the priority or deselection they had there. Closing, emptying and saving state first
+ * drain the cache's queued writes, so saved state never counts bytes that are not yet on disk.
  */
 #include "engine/pieces/TPieces.h"
 
@@ -13,6 +14,8 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/meta/QSha1.h"
 #include "engine/meta/TTorrentLayout.h"
@@ -26,6 +29,67 @@
 
 // Bytes of one SHA-1 digest; the piece count is the digest string's length divided by this.
 constexpr size_t DigestSize = 20;
+
+// A map's files by display name. The names point into the map's file entries, so an index must not
+// outlive them.
+using TFileIndex = std::unordered_map<std::string_view, const TFileEntry*>;
+
+TFileIndex IndexFilesByName(TPieces& map) {
+    TFileIndex index;
+    index.reserve(map.FileCount());
+    for (size_t i = 0; i < map.FileCount(); ++i) {
+        const TFileEntry* f = map.File(i);
+        // Of several files with one name the first is kept.
+        if (!f->m_display_name.empty()) index.emplace(f->m_display_name, f);
+    }
+    return index;
+}
+
+// Two entries stand for the same file when both the relative name and the size agree. Files
+// without a name are never the same: nothing tells them apart.
+bool IsSameFile(const TFileEntry& a, const TFileEntry& b) {
+    return !a.m_display_name.empty() && a.m_display_name == b.m_display_name && a.m_size == b.m_size;
+}
+
+// The entry of `previous` for the same file as `file`, or null. The entry at the same position is
+// tried first, so an unchanged list maps one to one even when it repeats a name.
+const TFileEntry* FindCounterpart(const TFileEntry& file, size_t position, TPieces& previous,
+                                  const TFileIndex& index) {
+    const TFileEntry* same_place = previous.File(position);
+    if (same_place && IsSameFile(file, *same_place)) return same_place;
+    const auto it = index.find(file.m_display_name);
+    if (it == index.end() || !IsSameFile(file, *it->second)) return nullptr;
+    return it->second;
+}
+
+// The priority each file of `map` had in `previous`, by position in `map`; 0 for a file that
+// `previous` did not hold. Empty when every priority is 0, so there is nothing to carry over.
+std::vector<int32_t> CollectPriorities(TPieces& map, TPieces& previous) {
+    const TFileIndex index = IndexFilesByName(previous);
+    std::vector<int32_t> priorities(map.FileCount(), 0);
+    bool any = false;
+    for (size_t i = 0; i < priorities.size(); ++i) {
+        const TFileEntry* old = FindCounterpart(*map.File(i), i, previous, index);
+        if (!old || old->m_priority == 0) continue;
+        priorities[i] = old->m_priority;
+        any = true;
+    }
+    if (!any) priorities.clear();
+    return priorities;
+}
+
+// Gives the files of `map` the collected priorities; an empty list changes nothing.
+void ApplyPriorities(TPieces& map, const std::vector<int32_t>& priorities) {
+    for (size_t i = 0; i < priorities.size(); ++i) {
+        if (priorities[i] == TFileEntry::PriorityDeselected) {
+            // Deselecting goes through the map, which skips pieces and adjusts its counters.
+            map.SelectFile(static_cast<int32_t>(i), true);
+        } else {
+            // Any other priority leaves the file selected, so no piece changes.
+            map.File(i)->m_priority = priorities[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,7 +135,8 @@
 
 bool TPieces::BuildFromLayout(const TPiecesLayout& layout, TPieces* previous) {
     // A previous map is used only if its layout is still valid; its files are closed without
-    // finishing them. Otherwise it is ignored both here and by the examination.
+    // finishing them. Otherwise it is ignored here, by the examination and when the selection is
+    // carried over.
     if (previous && previous->IsLayoutValid()) {
         previous->CloseFiles(false, false);
     } else {
@@ -121,7 +186,8 @@
         // that name across a rebuild.
         if (previous) {
             // The old entry is matched by its position in the list, not by its name, and is used
-            // only if its file still exists.
+            // only if its file still exists. The selection is not taken here: it needs the pieces,
+            // so BuildPieces carries it over, matching files by name and size instead.
             TFileEntry* old = previous->File(m_storage.FileCount());
             if (old && old->m_size >= 0 && !old->m_path.empty() && platform::Exists(old->m_path)) {
                 entry->m_path = old->m_path;
@@ -204,13 +270,24 @@
     for (const auto& p : m_pieces) sum += p->Size();
     if (m_pieces.empty() || sum != m_total_length) return false;
 
-    // The selection is applied first; then the storage examines the disk, possibly using the
+    // The saved selection is applied first; then the storage examines the disk, possibly using the
     // previous map. A stop request aborts the build between these steps, and PrepareFiles recounts
     // done pieces at the end.
     ApplySelectionList();
+    // Without a saved selection the previous map's one is kept. It is read before the examination,
+    // which may work on the previous map.
+    std::vector<int32_t> inherited;
+    if (previous && m_selection_blob.empty()) inherited = CollectPriorities(*this, *previous);
     if (!m_storage.Examine(previous)) return false;
     if (IsStopRequested()) return false;
-    return PrepareFiles() && !IsStopRequested();
+    // It is applied only now, because the examination of a source without digests sets the wanted
+    // counters back to everything; and before PrepareFiles, so that deselected files are known
+    // when the files are prepared.
+    ApplyPriorities(*this, inherited);
+    if (!PrepareFiles() || IsStopRequested()) return false;
+    // An inherited selection is in no saved list yet. The map is usable even if saving fails.
+    if (!inherited.empty()) SaveSelectionList();
+    return true;
 }
 
 void TPieces::Empty() {
@@ -623,7 +700,8 @@
 bool TPieces::SaveSelectionList() { return m_codec && IsAllScanned() && m_codec->SaveSelectionList(*this); }
 
 void TPieces::ApplySelectionList() {
-    // An empty blob leaves the current selection unchanged.
+    // An empty blob leaves the current selection unchanged; during a build, BuildPieces then takes
+    // the selection of the previous map, if there is one.
     if (m_codec && !m_selection_blob.empty()) m_codec->ApplySelectionList(*this);
 }
 
